The random snips and random integer tests that use `get_rand_int` draw fresh numbers on every run, so a failure may not come back. Their failure messages should identify the snip, sample, draw or missing value at fault, and a partial snip should be reported cleanly.

Both tests take their numbers from `get_rand_int`, which gives fresh randomness for every draw, so the first failure message may be the only evidence. Today it says little. In the loop over `y`, a failing `ASSERT_EQ` shows two sample values but neither `at` nor `j`. The size check prints only the remainder modulo 6174. In the range test, `seen.size()` tells how many values turned up but not which, and a value out of range comes without the index of its draw.

The size check also has a flaw as a diagnostic. It is an `EXPECT_EQ`, so the loop still runs after it fails, and the loop assumes whole snips of 441 samples. If `y` had 6274 samples, the present lines would report a remainder of 100 and go on. At `at` = 6174 the inner loop could then index past the end of `y`, and the failure could turn into a crash or a comparison with garbage. I make this check fatal and have it print the full size, so the same input reports 100 of 6274 samples and stops. I place it after the two bound checks so that these are still evaluated when it fails.

For the loop I use `SCOPED_TRACE`, because one trace serves both assertions in the body, whereas streaming the position into each would repeat it. The trace gives the fitting draw, the copy within it and the snip's first sample. With `at` = 6615 that is fitting draw 1, copy 1, both counted from 0. The inner assertion adds only its offset `j`. I call it a fitting draw because starts that do not fit leave nothing in `y`, so the index is not the index among all 300 draws. Seeding the source would make failures repeatable, but the test would then no longer exercise the real one.

In the range test I compare `seen` with the full set of six values. The assertions in the loop already keep every value within 1 to 6, so this passes exactly when the size is 6. If 6 never came up, the present line would report 5 against 6, while the new one prints both sets and the missing 6 is plain. The draw index on the range assertions hints at whether a bad value is common or rare. No check becomes weaker.

@@ -77,13 +77,18 @@
     const Samples y = randomSnips(x, SnipParams{}, get_rand_int);
     // The defaults give 14 copies of 441 samples, 6174 for each start that fits, and at most 300 *
     // 6174 = 1852200.
-    EXPECT_EQ(y.size() % 6174, 0u);
     EXPECT_LE(y.size(), 1852200u);
     EXPECT_GT(y.size(), 0u);
+    // The loop below reads whole snips, so a result that ends inside one must stop here.
+    ASSERT_EQ(y.size() % 6174, 0u) << "of " << y.size() << " samples";
     for (std::size_t at = 0; at < y.size(); at += 441) {
+        // The draws differ from run to run, so a failure has to say where it happened.
+        SCOPED_TRACE(::testing::Message()
+                     << "fitting draw " << at / 6174 << ", copy " << at % 6174 / 441
+                     << ", first sample " << y[at]);
         ASSERT_GE(y[at], 1.0);
         for (std::size_t j = 1; j < 441; ++j)
-            ASSERT_EQ(y[at + j], y[at] + double(j));
+            ASSERT_EQ(y[at + j], y[at] + double(j)) << "at offset " << j;
     }
 }
 
@@ -92,13 +97,14 @@
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i) {
         const int v = get_rand_int(1, 6);
-        ASSERT_GE(v, 1);
-        ASSERT_LE(v, 6);
+        ASSERT_GE(v, 1) << "draw " << i;
+        ASSERT_LE(v, 6) << "draw " << i;
         seen.insert(v);
     }
     // Missing one of six values in 2000 even draws is so unlikely that a failure points to the
-    // range.
-    EXPECT_EQ(seen.size(), 6u);
+    // range. Comparing the sets shows which value is missing.
+    const std::set<int> all = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(seen, all);
 }
 
 TEST(RandomInt, SeededSourceIsReproducible) {
